The web page tests leave part of the documented link collection unchecked. No page in them uses the `url` or `filename` attributes or holds a pnm:// address, and the RealMedia kind is checked only on a page that links rtsp. A regression in any of these would go unnoticed.

Please extend the tests to cover those attributes, both with media names and with ordinary values, and pnm:// links, including the kind they give. Also cover script addresses in each accepted scheme, an address found in both an element and a script, and a nonzero input length staying unchanged.

The contract of `ExtractPageLinks` names six attributes whose values can be links: `href`, `src`, `data`, `value`, `url` and `filename`. It also accepts mms://, mmsh://, rtsp:// and pnm:// links, and http(s) or relative links whose name has a media or playlist extension. The test page exercises the first four attributes, for example with the `object` that has `data="show.smil"` and the `param` whose `value` ends in v.asx. It has no `url` or `filename` attribute and no pnm:// address, so an extractor that lost any of those would still return the expected vector.

The simplest remedy for the attributes is to give `kPage` three more elements just before the image: an `embed` with `filename="talk.wmv"`, an `embed` with `url="jingle.mp3"`, and an anchor to a pnm:// address. I choose wmv and mp3 because the existing expectations already treat those extensions as media. The test then does not depend on an extension list that I would otherwise have to check. Under the present lines the entry after v.asx in the expected vector is the mms address. Under the new lines talk.wmv and jingle.mp3 come in between, made absolute in the page's radio folder, followed by the pnm address unchanged.

`kPage` is also what the nginx test writes to disk and serves, so its expected list has to grow by the same three entries in the same position. There the two relative names are built from `base`, since the port is known only at run time. I could leave `kPage` alone and put the new elements in a page of their own, but then they would be checked only by the direct call. Using the shared page checks the same links through the library's entry points as well, at the cost of one list entry each.

The attributes also need a negative case. A `param` value is often a setting rather than an address, and a `filename` or `url` can name an ordinary page or image. A small page with `value="true"`, `filename="about.html"` and `url="logo.png"` should give an empty vector, because none of these names has a media or playlist extension. Without this case, an extractor that accepted every value of these attributes would pass the positive checks. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the unexpected links.

Addresses written in scripts need a different shape of test. The expected list of the main page ends with an mms and an rtsp address, and the contract promises that addresses in the text follow the attributes. It does not say how addresses of different schemes are ordered among themselves. Adding mmsh, pnm, http and https addresses to one script would force me to pin an order that I only guess at. I therefore loop over six addresses and build a separate page for each, so every expected vector has exactly one element.

For example, a script holding only the pnm:// address of live.rm must give a vector with that address, and a script holding the https address of list.pls must give that one. `SCOPED_TRACE` names the address when a check in the loop fails, which matters because all six share one `EXPECT_EQ`. After the loop the same test takes a script that names about.html over http and expects nothing. That shows that the extension rule also holds for addresses in the text, and not just for attributes.

The next edge case is an address that appears both in a script and in an element. The contract says that links are distinct and that attributes come before addresses in the text, so the answer is determined: the address appears once, in the element's position. My page names the mms address in a script in the head, then links it from an anchor, then links a.mp3. The expected vector is the mms address followed by a.mp3. If the text were collected first the order would happen to be the same, so this case pins the single occurrence and the attribute order, while the main page pins the order of the two groups.

The kind needs its own served page. `PLAYLIST_KIND_REALMEDIA` is documented for an item that is either rtsp:// or pnm://, but the main page contains an rtsp address, so adding a pnm link there proves nothing about the kind. I write old.html with a single pnm:// anchor next to the existing plain.html and read it through `ReadList`. The plain page, with only only.mp3, still has to give kind 0, so the two small pages together separate the cases.

I use the same request to sharpen the check on the length. In mode 1 the length is an input that the library must not change. With an input of 0, a library that wrongly stored 0 would look correct. Passing 7 and expecting 7 rules that out, and it also rules out storing the item count, which is 1 for this page. This relies on `ReadList` handing its `length_in` to the library and returning the cell afterwards, which its signature and the `length` field of `ListOutcome` suggest.

The changes are confined to tests and need no new include, because strings, vectors and the GoogleTest macros are already in use. One detail to watch is that a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. Expectations with more than one entry therefore go into a named `expected` vector, and only lists with a single element or none are written inline. The existing checks keep their strength, since the two full vectors gain entries and lose none.

@@ -24,6 +24,9 @@
 <a href="song.mp3">the same song again</a>
 <embed src="mmsh://media.example/stream">
 <object data="show.smil"><param name="src" value="http://media.example/v.asx"></object>
+<embed filename="talk.wmv">
+<embed url="jingle.mp3">
+<a href="pnm://media.example/archive.rm">archive</a>
 <img src="logo.png">
 <a href="file:///etc/passwd.mp3">local</a>
 </body></html>
@@ -43,9 +46,50 @@
         "mmsh://media.example/stream",
         "http://site.example/radio/show.smil",
         "http://media.example/v.asx",
+        "http://site.example/radio/talk.wmv",
+        "http://site.example/radio/jingle.mp3",
+        "pnm://media.example/archive.rm",
         "mms://media.example/news",
         "rtsp://media.example/live.rm",
     };
+    EXPECT_EQ(links, expected);
+}
+
+// The attributes that may hold a link also hold settings, ordinary pages and images.
+TEST(WebPage, AttributeValuesWithoutMediaNamesAreLeftOut) {
+    std::vector<std::string> links = qxf::ExtractPageLinks(
+        "<html><body><object><param name=\"autostart\" value=\"true\"></object>"
+        "<embed filename=\"about.html\"><embed url=\"logo.png\"></body></html>",
+        "http://site.example/page.html");
+    EXPECT_EQ(links, std::vector<std::string>{});
+}
+
+// One page per address, so that no order among the schemes is expected here.
+TEST(WebPage, ScriptAddressesOfEachSchemeAreLinks) {
+    const std::string before = "<html><head><script>var live = '";
+    const std::string after = "';</script></head><body></body></html>";
+    const std::vector<std::string> addresses = {
+        "mms://media.example/live",      "mmsh://media.example/live",
+        "rtsp://media.example/live.rm",  "pnm://media.example/live.rm",
+        "http://media.example/live.mp3", "https://media.example/list.pls",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(qxf::ExtractPageLinks(before + address + after, "http://site.example/page.html"),
+                  std::vector<std::string>{address});
+    }
+    // An http address still needs a media or playlist name.
+    EXPECT_EQ(qxf::ExtractPageLinks(before + "http://media.example/about.html" + after,
+                                    "http://site.example/page.html"),
+              std::vector<std::string>{});
+}
+
+TEST(WebPage, AddressInScriptAndElementIsListedOnce) {
+    std::vector<std::string> links = qxf::ExtractPageLinks(
+        "<html><head><script>var live = 'mms://media.example/news';</script></head><body>"
+        "<a href=\"mms://media.example/news\">live</a><a href=\"a.mp3\">a</a></body></html>",
+        "http://site.example/page.html");
+    std::vector<std::string> expected = {"mms://media.example/news", "http://site.example/a.mp3"};
     EXPECT_EQ(links, expected);
 }
 
@@ -62,6 +106,8 @@
     TempDir dir;
     WriteFile(dir / "www/radio/index.html", kPage);
     WriteFile(dir / "www/radio/plain.html", "<html><body><a href=\"only.mp3\">x</a></body></html>");
+    WriteFile(dir / "www/radio/old.html",
+              "<html><body><a href=\"pnm://media.example/old.rm\">x</a></body></html>");
     Peer nginx("nginx-peer", dir.path());
     ASSERT_TRUE(nginx.ok());
     Reader().set_timeouts(5, 5);
@@ -76,7 +122,8 @@
     std::vector<std::string> expected = {
         base + "/radio/song.mp3", base + "/lists/all.pls", base + "/top/list.m3u8?x=1&y=2",
         "https://cdn.example/clip.wmv", "mmsh://media.example/stream", base + "/radio/show.smil",
-        "http://media.example/v.asx", "mms://media.example/news", "rtsp://media.example/live.rm",
+        "http://media.example/v.asx", base + "/radio/talk.wmv", base + "/radio/jingle.mp3",
+        "pnm://media.example/archive.rm", "mms://media.example/news", "rtsp://media.example/live.rm",
     };
     EXPECT_EQ(out.items, expected);
 
@@ -85,6 +132,13 @@
     EXPECT_EQ(plain.kind, 0);
     EXPECT_EQ(plain.items, std::vector<std::string>{base + "/radio/only.mp3"});
 
+    // A pnm:// link alone gives the RealMedia kind, and a length other than 0 is not changed.
+    ListOutcome old_page = ReadList(nginx.url("/radio/old.html"), 1, 7);
+    EXPECT_EQ(old_page.code, PLAYLIST_CREATED);
+    EXPECT_EQ(old_page.kind, PLAYLIST_KIND_REALMEDIA);
+    EXPECT_EQ(old_page.length, 7);
+    EXPECT_EQ(old_page.items, std::vector<std::string>{"pnm://media.example/old.rm"});
+
     // A page the server does not have is a read error, while a local path is turned down as a bad
     // argument.
     EXPECT_EQ(ReadList(nginx.url("/radio/missing.html"), 1, 0).code, PLAYLIST_ERR_READ);
